When pixel runs are copied for image turns, even 64-bit processors write only four bytes at a time, so long runs need twice as many stores as necessary. Use eight-byte writes on little-endian 64-bit targets for runs of eight or more wide-readable pixels, with identical output.

When `wide` is true, `CopyPixelRun` takes four pixels per iteration and hands them to `StoreFourPixels`, which writes their twelve bytes with four-byte writes. That makes three stores for every four pixels on a little-endian processor, even a 64-bit one. Quarter turns work in tiles of side `kTurnTile`, which is 32, so a full tile column costs eight iterations and 24 stores. A 64-bit register can hold two and two thirds pixels, so eight pixels fit exactly into three eight-byte stores, which is half as many.

I put the new step inside `CopyPixelRun`, ahead of the four-pixel loop, because the AVX2 quarter turn also calls this function and its signature can stay as it is. Each pixel is still read with `Load32`, since `wide` promises a four-byte read at each pixel and nothing more. An eight-byte read would need a stronger promise from callers. The step is compiled in only for little-endian targets with eight-byte pointers: the shifts assume that byte order, and on a 32-bit target each 64-bit store would probably be split in two anyway. Other targets keep the four-pixel loop as their only wide path.

With `count` 32, the present loop runs eight times. The new loop runs four times and makes 12 stores. With `count` 13, the present code copies three groups of four and leaves one pixel over. The new code copies one group of eight, then one group of four, and leaves the same single pixel. If the eight source pixels hold the bytes 1 to 24 in order, the first word carries 1 to 8, the second 9 to 16 and the third 17 to 24, so the third and sixth pixels are each split across two words.

The three words cover exactly 24 bytes, so nothing is written past the eighth pixel. A negative `step` works as before, because the offsets are computed as `i * step` in signed arithmetic. A test should compare the output with a plain per-pixel copy for counts around 4, 8, 12 and 16, with positive and negative steps, and check that the byte after the run is untouched. The speed gain still has to be measured, since the number of loads does not change.

@@ -15,6 +15,25 @@
 
 inline void Store32(std::uint8_t* p, std::uint32_t v) {
   std::memcpy(p, &v, 4);
+}
+
+inline void Store64(std::uint8_t* p, std::uint64_t v) {
+  std::memcpy(p, &v, 8);
+}
+
+// The shifts in CopyEightPixels assume little-endian order; 64-bit registers make them worthwhile.
+constexpr bool kEightByteWrites =
+    std::endian::native == std::endian::little && sizeof(void*) == 8;
+
+// Copies eight pixels, each safe to read as four bytes, with three eight-byte writes.
+inline void CopyEightPixels(std::uint8_t* out, const std::uint8_t* in, std::ptrdiff_t step) {
+  const auto pixel = [in, step](int i) -> std::uint64_t {
+    return Load32(in + i * step) & 0xFFFFFFu;
+  };
+  const std::uint64_t p2 = pixel(2), p5 = pixel(5);  // These two straddle the words.
+  Store64(out, pixel(0) | (pixel(1) << 24) | (p2 << 48));
+  Store64(out + 8, (p2 >> 16) | (pixel(3) << 8) | (pixel(4) << 32) | (p5 << 56));
+  Store64(out + 16, (p5 >> 8) | (pixel(6) << 16) | (pixel(7) << 40));
 }
 
 // Writes four pixels, given as the low three bytes of four words, as twelve bytes. Four-byte
@@ -38,6 +57,10 @@
                   bool wide) {
   int c = 0;
   if (wide) {
+    if constexpr (kEightByteWrites) {
+      for (; c + 8 <= count; c += 8, out += 24, in += 8 * step)
+        CopyEightPixels(out, in, step);
+    }
     for (; c + 4 <= count; c += 4, out += 12, in += 4 * step) {
       StoreFourPixels(out, Load32(in), Load32(in + step), Load32(in + 2 * step),
                       Load32(in + 3 * step));
